When create_new_file makes the file but cannot get a stream for it, the empty file stays on disk, so a second attempt fails with EEXIST. The errno returned can also be that of the clean-up instead of the real cause. On Windows, replace_file reports a locked file, a full or write-protected disk, an invalid or overlong name and a move between volumes as a plain I/O error.

A failed creation should try to leave no file behind and should keep its own errno. Those Windows move failures should each get a fitting errno, so that users learn what to put right.

create_new_file works in two steps on both platforms. It opens a descriptor with the exclusive-creation flag, then wraps that descriptor in a stream. If the second step fails, the function closes the descriptor and returns null. By then the file already exists, because the first step created it, and nothing removes it. The caller gets null, which should mean that no file was made, yet an empty file now sits at that path.

The leftover matters because of the exclusive flag. Suppose fdopen fails with ENOMEM for a path that was free before the call. Today the function returns null and the empty file remains. A second call with the same path then fails in open with EEXIST, although no other program has taken the name. With the new code the first call returns null with errno ENOMEM and the path is free again, so the second call can succeed once memory is available.

The removal belongs in create_new_file and not in its caller. The header generator passes the name of a partial file to this function and later moves that file into place with replace_file. When it gets null, it cannot safely delete the partial file itself, because null also covers the case where the name belonged to somebody else. Inside the function the distinction is certain: once the descriptor is valid, exclusive creation guarantees that this call made the file. The early return for a negative descriptor therefore stays as it is and must not remove anything.

The second weakness in that branch is errno. The close call runs after the stream call has failed, and a failing close may overwrite errno with its own reason. Adding a removal makes this more likely, since it is one more call that can fail. I therefore save errno before the clean-up and restore it afterwards. If the removal itself fails, the file does stay behind, but the caller still learns why the creation failed, which is the more useful of the two errors. On Windows the close has to come before the removal, because the runtime's descriptor keeps the file open and an open file of this kind cannot be deleted. I use the same order on POSIX, where either order works, so that the two versions read alike.

replace_file has a different problem, and only on Windows. The POSIX version returns the errno of rename, which is already specific. The Windows version translates GetLastError by hand and knows four errors: two become ENOENT, two become EACCES, and the default turns everything else into EIO. EIO suggests a failing device, which is misleading when the disk is merely full or the name is invalid. For example, a move across volumes fails with ERROR_NOT_SAME_DEVICE and returns EIO today; it will return EXDEV. ERROR_LOCK_VIOLATION also gives EIO, although its close relative ERROR_SHARING_VIOLATION gives EACCES; both will give EACCES.

I considered falling back on errno_of, which already maps Windows errors for the write loop. It handles the full disk correctly, but it is written for failed writes: ERROR_ACCESS_DENIED there means a handle that is not open for writing and becomes EBADF, which would be wrong for a move. Mixing the two tables would make each harder to read, so I extend the switch in replace_file and repeat the two disk-full cases. I also leave the MoveFileExA flags alone. Allowing a copy would make the cross-volume case succeed, but a copy is not a replacement in one step, and that is what replace_file promises where the OS allows it.

Existing results stay put: the four errors already named keep their errno, success still returns 0, and an unrecognised error is still EIO. Callers that only test for a nonzero result see no difference, while one that prints the text for the errno will show a more specific message on Windows.

A test for create_new_file should make the stream call fail after a successful open, probably by substituting fdopen, and check three things: the result is null, errno is the one that call set, and the path no longer exists. A companion check should call the function on an existing file and confirm EEXIST with the file's contents untouched. For replace_file on Windows, an invalid target name is probably the easiest new case to provoke, and it should give EINVAL.

@@ -118,13 +118,21 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* const file = _fdopen(descriptor, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The file is this call's own: left behind, it would make the next
+        // attempt fail with EEXIST.  Windows removes it only once closed.
+        const int error = errno;
         _close(descriptor);
+        std::remove(path);
+        errno = error;
+    }
     return file;
 }
 
 // MoveFileEx replaces an existing `to`, which the C runtime's rename
-// refuses to do; its error is named by the nearest errno.
+// refuses to do; its error is named by the nearest errno, any that has none
+// as an I/O error.  errno_of does not serve here: it names the errors of a
+// write, where ERROR_ACCESS_DENIED means a handle not open for writing.
 int replace_file(const char* from, const char* to)
 {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0)
@@ -133,9 +141,23 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    // Another volume would take a copy, which is no move in one step.
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
     default:
         return EIO;
     }
@@ -148,8 +170,13 @@
     if (descriptor < 0)
         return nullptr;
     std::FILE* const file = fdopen(descriptor, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // As on Windows: the file goes again, and errno stays fdopen's.
+        const int error = errno;
         close(descriptor);
+        std::remove(path);
+        errno = error;
+    }
     return file;
 }
 
